The list lets the user select several rows, but an entry typed in an open editor goes into one cell only, so giving ten rows the same value means ten edits. When the edited row is one of several selected rows, Ctrl+Enter in the editor should enter the value in that column of each selected row that is shown and may be edited. Each row's entry must be judged by the column's validator as if typed there. If a row refuses, filling should stop with that row's editor open and its message showing, and the selection should stay. With one row selected, Ctrl+Enter stays as it is.

Rows in this list are selected whole and several at once, and F2 or typing opens an editor without touching that selection. An editor, however, belongs to one cell, and EndEdit() closes that one editor and writes its entry into that one cell. So a user who has selected the rows to change still has to type the same text in each of them. What is missing is a key that says the entry is meant for the selection.

Ctrl+Enter is the usual key for this in tables, and it is nearly free here. keyPressEvent() looks at Key_Return and Key_Enter without looking at modifiers, so on the list itself Ctrl+Enter opens the editor of the current cell, and I leave that alone. Inside an open editor the delegate probably treats it like plain Enter and keeps the entry in the one cell. The new meaning applies only inside an editor, and only when there is at least one other cell to fill. Otherwise the key goes on to the delegate as it does now.

The key has to be caught before the delegate handles it. By the time a key reaches the list's keyPressEvent(), the editor has already left it over, and Enter is not a key that an editor leaves over. The list already has an eventFilter() for its header viewport, so I install the same filter on the editor in edit(), once CTdListCtrl::edit() has succeeded. Qt calls the filter installed last first, and the view installs the delegate's filter while it opens the editor, so the list's filter comes first. A successful edit() can also be the toggle of a check box, which has no editor, hence the check that m_delegate->editor() is not null.

The main decision is how the other rows get the text. Writing it straight into the model would be short, but it would bypass the validator. Calling the validator directly would mean copying the delegate's rules for the typed QValidator, for choices and for entries that did not change, and the two copies would drift apart. I prefer to open an editor in each cell, put the entry into it and call EndEdit(). Then judging, respelling, the cellEdited signal and the error message all come from the code that already does them for a typed entry.

That choice also answers what happens on refusal. EndEdit() returns false when the entry is refused, and the editor stays open in the refusing row. Filling stops there, the cell becomes current with QItemSelectionModel::NoUpdate so that the selection survives and the row scrolls into view, and showMessage() puts the message up again after the scrolling. The user can correct the entry and press Ctrl+Enter once more, which goes to all the selected rows again, or press Escape and leave the rest alone.

Take a list with rows 1, 2 and 3 selected, row 1 current, and the texts "5", "7" and "9" in the edited column. The user presses F2, types "12" and presses Ctrl+Enter. Today the event filter passes the key on, and at most row 1 becomes "12", while rows 2 and 3 keep "7" and "9". Afterwards all three rows hold "12", no editor is open, row 1 is still current and the three rows are still selected.

Now let the validator refuse "12" for row 2 only. Row 1 takes "12", row 2 has an open editor that shows "12" together with the message, and row 3 still holds "9", because filling stopped before it. If the validator refuses the entry in row 1 itself, the first EndEdit() returns false and no other row is opened at all. That matches what a refused entry does for a single cell.

The text I carry over is what the editor showed before it was closed, not what the first cell holds afterwards. A validator may accept "12" and store it in another spelling, and it might not accept its own spelling as input. Giving each row the raw entry is the same as typing it there, which is what the feature promises. A row whose text already equals the entry is passed over, which saves opening an editor that would have nothing to do.

In a Choice column the editor is a combo box, so the entry is read with currentText() and set with setCurrentText(). On a combo box that is not editable, the latter only selects an existing item. An entry that another row's combo box does not offer therefore leaves that row as it is. Since the choices belong to the column, this should matter only for odd texts that were never among the choices.

The current row need not be selected, because a Ctrl+click can take the row it lands on out of the selection and still leave it current. If the edited row is not among the selected rows, the entry is evidently not meant for them, so Ctrl+Enter keeps its present effect. Hidden rows and cells that the user may not change are skipped as well. nextCell() already has exactly that condition for Tab, so I move it into a small helper that both use, and Tab behaves as before.

Validators may change the list, even empty it, and whoever receives cellEdited may delete it. The cells to fill are therefore held as QPersistentModelIndex, collected before the first entry is written, and each one is checked again just before its editor opens. A QPointer to the list is checked after every call that can run foreign code. The filter returns true straight after filling without touching a member, so it is safe even when the list has gone.

Key repeat needs care. Ctrl+Enter on the list opens the editor, and if the user holds the key a moment too long, the repeated press would arrive in the new editor and copy the current cell's old text over the whole selection. Auto-repeated presses are therefore not taken as the fill key and go the way they go now. The Enter key of the number pad carries KeypadModifier, so that flag is masked out before the modifiers are compared with ControlModifier. With Shift or Alt held as well, the key is not the fill key.

The cost is one editor per changed row. For the selections that people make by hand this does not matter. For thousands of rows it will be noticeable, because each editor is a widget that is created and thrown away, but it is still far less work than typing. I accept that in exchange for having a single path for judging entries.

A test should select three rows with SetSelItems(), edit one of them, send Ctrl+Enter to the editor and check all three texts and the selection. Others should pin a validator that refuses one row in the middle, with IsEditing() true and the later row unchanged, an edited row outside the selection, and a single selected row. A test in which a slot of cellEdited deletes the list during the filling would guard the QPointer checks.

@@ -5,12 +5,100 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+bool isEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// Ctrl+Enter, also that of the number pad. A repeated one does not count: the first may just have opened the editor.
+bool isFillKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return isEnterKey(event) && modifiers == Qt::ControlModifier && !event.isAutoRepeat();
+}
+
+/// Whether the user can see the cell and may edit it.
+bool opensEditor(const CListCtrlEx &list, const QModelIndex &cell)
+{
+    return cell.flags() & Qt::ItemIsEditable && !list.isColumnHidden(cell.column()) && !list.isRowHidden(cell.row(), {});
+}
+
+QString shownEntry(const QWidget *editor)
+{
+    if (const auto *choice = qobject_cast<const QComboBox *>(editor))
+        return choice->currentText();
+    const auto *line = qobject_cast<const QLineEdit *>(editor);
+    return line ? line->text() : QString();
+}
+
+void putEntry(QWidget *editor, const QString &entry)
+{
+    if (auto *choice = qobject_cast<QComboBox *>(editor))
+        choice->setCurrentText(entry); // stays as it is when there is no such choice
+    else if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->setText(entry);
+}
+
+/// The cells that Ctrl+Enter fills besides the edited one: those of its column in the other selected rows. None when
+/// the edited row is not selected itself.
+QList<QPersistentModelIndex> cellsToFill(const CListCtrlEx &list, const QModelIndex &edited)
+{
+    QList<QPersistentModelIndex> cells;
+    const QList<int> rows = list.GetSelItems();
+    if (!rows.contains(edited.row()))
+        return cells;
+    for (const int row : rows) {
+        const QModelIndex cell = edited.siblingAtRow(row);
+        if (cell != edited && opensEditor(list, cell))
+            cells.emplaceBack(cell);
+    }
+    return cells;
+}
+
+/// Keeps the entry of the open editor and gives it to @p cells too, each through an editor of its own: so it is judged
+/// and told of as if it was typed there. Ends at the first cell that refuses it, whose editor stays open.
+void fillCells(CListCtrlEx &list, const CellDelegate &delegate, const QList<QPersistentModelIndex> &cells)
+{
+    const QPointer<CListCtrlEx> alive(&list);
+    const QString entry = shownEntry(delegate.editor());
+    if (!list.EndEdit() || !alive)
+        return;
+    QAbstractItemView &view = list; // has the edit() that is open to all
+    for (const QPersistentModelIndex &cell : cells) {
+        // Validators and those who are told of the edits may have changed the list meanwhile.
+        if (!cell.isValid() || !opensEditor(list, cell) || list.GetItemText(cell.row(), cell.column()) == entry)
+            continue;
+        view.edit(cell);
+        if (!alive)
+            return;
+        if (!cell.isValid() || cell != delegate.editedCell())
+            continue;
+        putEntry(delegate.editor(), entry);
+        const bool isEnded = list.EndEdit();
+        if (!alive)
+            return;
+        if (!isEnded) {
+            // The user goes on here; the selection stays, for another Ctrl+Enter.
+            list.selectionModel()->setCurrentIndex(delegate.editedCell(), QItemSelectionModel::NoUpdate);
+            if (alive)
+                delegate.showMessage(); // the list may have scrolled
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget *parent)
     : CTdListCtrl(parent), m_delegate(qobject_cast<CellDelegate *>(itemDelegate()))
@@ -91,6 +179,8 @@
     if (!CTdListCtrl::edit(cell, trigger, event))
         return false;
     m_dropsDownOnRelease = trigger == DoubleClicked;
+    if (QWidget *editor = m_delegate->editor()) // a check box has none
+        editor->installEventFilter(this);       // after the delegate's, and so asked before it
     return true;
 }
 
@@ -132,7 +222,7 @@
         }
         const int column = header()->logicalIndex(visual);
         const QModelIndex cell = reportModel()->index(row, column);
-        if (cell.flags() & Qt::ItemIsEditable && !isColumnHidden(column) && !isRowHidden(row, {}))
+        if (opensEditor(*this, cell))
             return cell;
     }
     return {};
@@ -151,8 +241,7 @@
         if (!endEditOrStay()) // before the base class looks at its rows, which a validator may change
             return;
     }
-    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (isEnter && currentIndex().isValid() && edit(currentIndex(), EditKeyPressed, event))
+    if (isEnterKey(*event) && currentIndex().isValid() && edit(currentIndex(), EditKeyPressed, event))
         event->accept();
     else
         CTdListCtrl::keyPressEvent(event);
@@ -181,12 +270,22 @@
         CTdListCtrl::mouseDoubleClickEvent(event);
 }
 
-/// Clicks on the header do not take the focus from an editor, but sort the rows under it.
+/// Clicks on the header do not take the focus from an editor, but sort the rows under it. Ctrl+Enter in an editor
+/// enters the text in all selected rows; the delegate knows of one cell only.
 bool CListCtrlEx::eventFilter(QObject *watched, QEvent *event)
 {
     const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (isPress && watched == header()->viewport() && !endEditOrStay())
         return true;
+    if (event->type() == QEvent::KeyPress && IsEditing() && watched == m_delegate->editor()
+        && isFillKey(*static_cast<QKeyEvent *>(event))) {
+        const QList<QPersistentModelIndex> cells = cellsToFill(*this, m_delegate->editedCell());
+        if (!cells.isEmpty()) {
+            event->accept();
+            fillCells(*this, *m_delegate, cells);
+            return true; // the list may be no more
+        }
+    }
     return CTdListCtrl::eventFilter(watched, event);
 }
 
